A window can identify its application in several ways, but an unusable value in one of them currently hides a usable value in the next. If `_GTK_APPLICATION_ID` names no installed desktop entry, `_KDE_NET_WM_DESKTOP_FILE` is ignored even when it names one. A property holding just ".desktop" produces an empty bundle identifier. A window class with an empty class name gives no fallback identifier or name, although its instance may be set. Such windows should be identified by the next usable value, so that they are attributed to the right application. Windows whose first value is already usable must keep their current result.

The lookup in `applicationOfWindow` is meant to be a chain: the ids the window declares, then an entry found through its window class, then the bare strings as a last resort. The weakness is that some links stop the chain merely because they hold a value, without checking whether that value leads anywhere. I see this in three places, and all of them end in a wrong or missing identity for a window that does carry a usable one.

The first is the loop over `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE`. It takes the first property whose trimmed text is not empty, calls `DesktopEntries::byId`, and then breaks whether or not an entry came back. The comment below the loop already accepts that a declared id may match no installed entry, but it sends that case straight to the class. Suppose the first property is "org.example.Editor" with no such entry, and the second is "example-editor", which is installed. Today the second property is never read. Unless the class happens to match an entry, the bundle identifier becomes "org.example.Editor", and the name comes from the class instead of the entry. With the loop continuing until `byId` succeeds, the entry is `example-editor`, and both identifier and name come from it.

The second is the order of the emptiness check and the suffix removal. The check runs on the trimmed text, and `chop(8)` comes afterwards. A property that holds exactly ".desktop" passes the check and then becomes an empty string, yet `declaredId` still has a value. If no entry is found through the class, `else if (declaredId)` wins and the bundle identifier is an engaged optional around an empty string, so the class name is not considered. I want the suffix removed first and emptiness tested last. Such a property then counts as undeclared, and a class name such as "Editor" becomes the identifier.

The third is the final fallback. `forWindowClass` receives both the instance and the class name, but when it finds nothing, only `className` is used for the identifier and the display name. With the instance "editor" and an empty class name, both results are empty today. Using the instance when the class name is empty gives "editor" for both. A class name that is set still comes first, so ordinary windows keep the label they have.

For the loop, I considered collecting the ids from both properties up front and then searching them. That is tidy, but it reads the second property even when the first already resolves, and each read probably costs a round trip to the X server. Keeping the loop and breaking on a found entry avoids that cost in the common case. The reading and cleaning of one property fits well in a small helper in the anonymous namespace. It can return through the existing `nonEmpty`, so an empty id cannot escape from it.

I also have to decide which id to keep when neither property names an installed entry. Today it is the first one declared, and that should remain so, because `_GTK_APPLICATION_ID` is listed first and other parts of the program may compare these identifiers. `declaredId` is therefore set only once, while `entry` is assigned on each attempt. After two failures `entry` is empty, and the existing `!entry && windowClass` condition still sends the window to the class lookup.

One consequence is deliberate. When the first id is unknown, the second names an installed entry, and the class would match a different entry, the second property now decides. That follows the rule already written above the loop, that the application's own statement wins over matching the class. The comment about an unknown id leaving the class to find an entry needs rewording, since the other property now gets its turn first.

The signature stays as it is, and the frontmost-application and running-application lookups that call this function simply get a better answer for the affected windows. The override for our own process follows the identifier fallback, so our own windows keep `AppIdentity::bundleIdentifier` whatever they declare.

Tests should pin an unknown first id with an installed second id, two unknown ids where the first is kept, and a first property of ".desktop" followed by a valid second property. A window declaring only ".desktop" should fall through to its class name, and one with an empty class name should take its instance for both fields. A window whose first id is installed should still resolve to that entry even when the second property names another one, because that guards the existing precedence.

@@ -11,6 +11,14 @@
 std::optional<QString> nonEmpty(const QString& s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// What a window's class calls the application: the class name, else the instance.
+std::optional<QString> classLabel(const XcbConnection::WindowClass& windowClass)
+{
+    if (!windowClass.className.isEmpty())
+        return windowClass.className;
+    return nonEmpty(windowClass.instance);
 }
 
 // What the process runs as: its executable (resolved by the kernel) and the name it was started
@@ -30,6 +38,19 @@
     }
     return programs;
 }
+
+// The desktop-entry id a window property declares, without its ".desktop" suffix; nothing when
+// the property is missing or holds no id besides blanks and that suffix.
+std::optional<QString> declaredEntryId(XcbConnection& x, xcb_window_t window, const char* name)
+{
+    const std::optional<QString> text = x.textProperty(window, name);
+    if (!text)
+        return std::nullopt;
+    QString id = text->trimmed();
+    if (id.endsWith(QLatin1String(".desktop")))
+        id.chop(8);
+    return nonEmpty(id);
+}
 } // namespace
 
 std::optional<RunningApplication> applicationOfWindow(XcbConnection& x, xcb_window_t window)
@@ -43,18 +64,20 @@
 
     // The application's own statement of its desktop entry wins over matching the class.
     std::optional<DesktopEntries::Entry> entry;
+    // The first id declared, kept for when no declared id names an installed entry.
     std::optional<QString> declaredId;
     for (const char* name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
-        if (auto id = x.textProperty(window, name); id && !id->trimmed().isEmpty()) {
-            declaredId = id->trimmed();
-            if (declaredId->endsWith(QLatin1String(".desktop")))
-                declaredId->chop(8);
-            entry = DesktopEntries::byId(*declaredId);
+        const std::optional<QString> id = declaredEntryId(x, window, name);
+        if (!id)
+            continue;
+        if (!declaredId)
+            declaredId = id;
+        entry = DesktopEntries::byId(*id);
+        if (entry)
             break;
-        }
     }
-    // An id that names no installed entry (LibreOffice declares "org.libreoffice") leaves the
-    // class to find one.
+    // An id that names no installed entry leaves the next property to name one, and after the
+    // last property the class to find one.
     if (!entry && windowClass)
         entry = DesktopEntries::forWindowClass(
             windowClass->instance, windowClass->className, DesktopEntries::applicationDirectories(), programsOf(pid));
@@ -64,13 +87,13 @@
     else if (declaredId)
         app.bundleIdentifier = declaredId;
     else if (windowClass)
-        app.bundleIdentifier = nonEmpty(windowClass->className);
+        app.bundleIdentifier = classLabel(*windowClass);
     if (pid == qint32(QCoreApplication::applicationPid()))
         app.bundleIdentifier = QString::fromLatin1(AppIdentity::bundleIdentifier);
 
     if (entry)
         app.localizedName = nonEmpty(entry->name);
     if (!app.localizedName && windowClass)
-        app.localizedName = nonEmpty(windowClass->className);
+        app.localizedName = classLabel(*windowClass);
     return app;
 }
